The IMEI lookup benchmark always fills 10000 rows and measures each of its two lookup roads for two seconds. It therefore cannot show how the rate changes with a larger table, nor steady a noisy figure with a longer run. Let `--rows N` (1 to 10000000) and `--seconds N` (1 to 600) choose these on the command line, and have a run with arguments state its values on standard error. An argument that is not understood should end the program with a usage text before any work starts. Searches must stay inside the filled key range however many lookups a run makes. Without arguments, the table size, measuring time and BENCH lines stay as they are.

The benchmark has two inputs that decide what its figures mean, and both are fixed in the source. `kRows` is 10000 and serves as the number of rows inserted and as the modulus in `imeiOf`, while the measuring time appears as `std::chrono::seconds(2)` in two separate calls. `main` takes no parameters, so anything typed after the program name is ignored. To see how a search by IMEI behaves on a million rows, one has to change the constant and rebuild.

The size matters because the search goes through the primary key of a SQLite file. With 10000 rows the whole table is small and probably stays in the page cache. A larger table has a deeper index and more pages, which affects the road on one open connection and the road that connects for each lookup in different proportions. The time matters because two seconds is short for a road that connects and disconnects around every lookup.

I put both values in a `BenchOptions` struct whose member defaults are 10000 and 2, so a run without arguments fills and measures what it does today. `MakeDatabase` receives the row count as a parameter, and `imeiOf` captures the same count. The comment on `kRows` explains that the fill and the modulus must stay within one key range. That reason moves with the value, and having a single `options.rows` behind both uses keeps it true.

I considered measuring a fixed series of sizes in every run. That would lengthen each default run and require new BENCH names, and whatever collects those lines probably matches them by name. Environment variables would also work, but a misspelt variable passes unnoticed, whereas a misspelt option can be refused. Named options also read better than two bare positional numbers that are easily swapped.

Making the time selectable exposes a fault in `imeiOf`. It computes `(n * 7919) % kRows` in `int`. For n = 271181 the product is 2147482339, which still fits in 32 bits, but for n = 271182 it is 2147490258, which does not. Signed overflow is undefined. If the product wraps in the usual way it becomes -2147477038, the remainder is -7038, and the IMEI asked for is 859999999992962, below the first key that the fill writes.

At two seconds this needs more than about 135000 lookups per second, so it probably stays hidden on most machines. At sixty seconds roughly 4520 lookups per second are enough, so the longer runs would hit it quickly. I therefore make the step a `long long`, which moves the multiplication to 64 bits. For n = 271182 and 10000 rows the remainder is then 258, and the search asks for 860000000000258, a key that exists. For small n nothing changes: n = 1 still gives row 7919 and n = 2 still gives row 5838.

The free row count brings a second arithmetic trap. The step 7919 is prime, and 10000 is not a multiple of it, so the calls go round all the rows. With `--rows 7919`, however, `(n * 7919) % 7919` is 0 for every n, and the program would measure one cached row while appearing to measure a table. For multiples of 7919 I use 7907 instead, which is also prime. With 7919 rows, n = 1 then asks for row 7907 and n = 2 for row 7895. The product of the two primes is 62615533, above the largest row count allowed, so no accepted count is a multiple of both.

Some counts still give a dull order. With 7918 rows the step amounts to 1, and the calls walk neighbouring rows. Each row still gets its turn, and the sizes people will actually try, such as 100000 or 1000000, are not affected. Searching for a step that suits every count would add more code than the case deserves, so the comment gives its example of the jumping order only for 10000 rows.

The upper limits are there for practical reasons. Ten million rows already means a long fill and a large temporary file. All inserts share one transaction, which is what makes such a fill bearable, and the comment there should give that reason without naming 10000. Six hundred seconds keeps the number of lookups in an `int`, because passing that range would take over three million lookups per second, far beyond what a search through an ODBC driver can plausibly reach.

Parsing has to be strict, because a number that is half understood yields a believable but wrong figure. `std::atoi` would turn `10k` into 10 without complaint. `std::from_chars` reports where it stopped, so `ParseNumber` can insist that the whole text was consumed and that the number lies between 1 and the maximum. `--rows 10k`, `--rows 0`, `--rows -5` and a final `--rows` without a value are all refused. So is an unknown name, which is a visible difference for anyone who passes stray arguments today. `ParseOptions` names the offending option, prints the usage text and returns false. `main` then returns 1 before the temporary folder is created.

The BENCH lines keep their names and format, so a figure taken with a million rows looks just like a default one. To keep the two apart, a run with arguments prints its row count and seconds on standard error. Standard output is not touched by this, and a run without arguments does not print the extra line. If an option is given twice, the later value wins, and the printed values show which one was used.

I would check a default run first, then `--rows 7919 --seconds 1` for the alternate step and `--rows 1 --seconds 1` for the smallest table, where every remainder is 0. A run long enough to pass 271182 lookups on the open connection should finish normally. Each refused form should give exit status 1 and the usage text, without leaving a new folder in the temporary directory.

@@ -1,10 +1,14 @@
 // IMEI lookups per second on a SQLite ODBC data source: on one open connection (the _V1 road) and with a connect
 // and disconnect around every lookup (the _CONN road that the upgrade tool takes).
+// --rows N sets the size of the table, --seconds N the time that each of the two roads is measured for.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "vantry/dialect.h"
@@ -19,14 +23,51 @@
 using namespace vantry;
 using Clock = std::chrono::steady_clock;
 
-// Rows filled in and also the modulus that imeiOf wraps its row numbers with, so both stay within
-// the same key range.
-constexpr int kRows = 10000;
+// Upper ends of the two options. kMaxSeconds also keeps the lookup count of a run well inside an int.
+constexpr int kMaxRows = 10000000;
+constexpr int kMaxSeconds = 600;
+
+struct BenchOptions {
+    // Rows filled in and also the modulus that imeiOf wraps its row numbers with, so both stay
+    // within the same key range.
+    int rows = 10000;
+    int seconds = 2;  // measured time of each of the two roads
+};
+
+// Reads a whole number from 1 to max; value is left alone when text is anything else.
+bool ParseNumber(std::string_view text, int max, int& value)
+{
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > max) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Options come as pairs of name and value. The first one that is unknown, or whose value is missing
+// or out of range, is named on standard error together with the usage, and the result is false.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = (name == "--rows" && ParseNumber(value, kMaxRows, options.rows)) ||
+                  (name == "--seconds" && ParseNumber(value, kMaxSeconds, options.seconds));
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s\nusage: %s [--rows 1-%d] [--seconds 1-%d]\n", argv[i], argv[0],
+                         kMaxRows, kMaxSeconds);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Creates the table and fills it over a connection of its own, printing the driver's diagnosis and
 // returning false on the first failure. SQLite indexes the primary key, so a search by IMEI need
 // not scan the table.
-bool MakeDatabase(const std::string& path)
+bool MakeDatabase(const std::string& path, int rows)
 {
     OdbcConnection connection;
     OdbcDiag diag;
@@ -41,10 +82,10 @@
     }
     OdbcStatement statement(connection);
     // Autocommit goes off only once the table exists, which puts all the inserts in one
-    // transaction. With a commit for each of the 10000 rows SQLite would sync the file each time,
-    // and the fill would take far longer.
+    // transaction. With a commit for each row SQLite would sync the file each time, and the fill
+    // would take far longer.
     bool ok = statement.Execute(create + ", primary key (IMEI))", {}, diag) && connection.SetAutoCommit(false, diag);
-    for (int i = 0; ok && i < kRows; ++i) {
+    for (int i = 0; ok && i < rows; ++i) {
         std::string imei = std::to_string(860000000000000LL + i);
         ok = statement.Execute("insert into IMEI_STD_4G (IMEI, SN, MO) values (?, ?, 'MO0001')", {imei, "SN" + imei},
                                diag);
@@ -80,12 +121,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "rows %d, seconds %d\n", options.rows, options.seconds);
+    }
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vantry-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::string path = (folder / "factory.db").string();
-    if (!MakeDatabase(path)) {
+    if (!MakeDatabase(path, options.rows)) {
         return 1;
     }
     VantrySettings settings;
@@ -96,18 +144,22 @@
     slot.strServer = "localhost";
     slot.strDatabase = path;
 
-    // Consecutive calls jump about the table instead of walking neighbouring rows: n = 1 asks for
-    // row 7919, n = 2 for 15838 % 10000 = 5838.
-    auto imeiOf = [](int n) { return std::to_string(860000000000000LL + (n * 7919) % kRows); };
+    // Consecutive calls jump about the table instead of walking neighbouring rows: with 10000 rows,
+    // n = 1 asks for row 7919, n = 2 for 15838 % 10000 = 5838. A step that divides the row count
+    // would ask for row 0 every time, so multiples of 7919 take 7907, another prime; kMaxRows is
+    // below the product of the two. The step is a long long because n * 7919 outgrows an int from
+    // n = 271182 on.
+    const long long step = options.rows % 7919 == 0 ? 7907 : 7919;
+    auto imeiOf = [&](int n) { return std::to_string(860000000000000LL + (n * step) % options.rows); };
     SqlRecordSet rec;
     if (!VantryConnect(slot, kModeRetry)) {
         return 1;
     }
     // The connect above is outside the measured span, so this figure holds lookups alone.
-    double open = LookupsPerSecond(std::chrono::seconds(2),
+    double open = LookupsPerSecond(std::chrono::seconds(options.seconds),
                                    [&](int n) { return FIND_READ_SQL_IMEI_STD(slot, "4G", imeiOf(n), rec); });
     VantryDisconnect(slot, kModeRetry);
-    double conn = LookupsPerSecond(std::chrono::seconds(2),
+    double conn = LookupsPerSecond(std::chrono::seconds(options.seconds),
                                    [&](int n) { return VantryFindImeiConn(slot, kModeRetry, "4G", imeiOf(n), rec); });
 
     std::printf("BENCH vantry_find_imei_per_s %.0f ops/s\n", open);
